The array cases write typed arrays and read them back, but within each array every element is the same. A getter that returned the elements in the wrong order, or repeated the first one, would pass them all. The values are also tame: the int arrays hold small numbers, and no char array goes beyond one byte. For each of the nine element types, the three-keys case should also require that an array of differing elements comes back unchanged, using extreme or wide values where the type has them. The existing checks must stay as they are.

ArrayWrites holds the array writes of one element type, and its own comment gives the shape of the data: Fill(n, x), which is n copies of x. The fields follow that shape. large is the element of the large array, grown gives the element of the n-th growing array, and shared is the element of the array under three keys. No field can describe an array whose elements differ, so no object built from this struct can test one.

That leaves a real blind spot. An array of identical elements reads the same in any order, so comparing it with the expected vector checks its length and that one value, but not the position of anything. Take INT_ARRAYS, whose shared array is five fives. If GetIntArrayParam returned the elements reversed, the result would still be five fives and ThreeKeys would hold. If it filled every slot with the first element, the result would again be five fives.

The values are a second, smaller weakness. The int arrays use 5 and the numbers from 1 to 5, so an element squeezed through 16 bits would come back intact. The char arrays use U'5', the code points 1 to 5 and U'z', all of which fit one byte. If each element were cut to its low byte, nothing in CHAR_ARRAYS would notice.

I therefore give the struct one more field, mixed, which is a whole vector instead of a single element, and let ThreeKeys require it as well. For INT_ARRAYS it is {INT_MIN, -1, 0, 1, INT_MAX}. Reversed, that starts with INT_MAX, so the comparison fails at the first element. Filled with the first element, it is five times INT_MIN and fails at the second. Cut to 16 bits, INT_MAX would typically become -1 and fail at the last. For CHAR_ARRAYS the vector contains U'\u4E2D', whose low byte is 0x2D, so a one-byte cut shows up there too.

One alternative is to build the differing array from grown, taking grown(1) to grown(GROWING) as its elements. That needs no new field, but the lambdas of BOOL_ARRAYS and STRING_ARRAYS ignore their argument and return the same element each time, so those two types would gain nothing unless their growing arrays changed as well. It would also keep the numeric values as small as they are now. Writing the vectors out costs a line per type and lets each type carry the values that matter for it.

As for where the check runs, I prefer ThreeKeys to a new case. Every case is a void(int) member declared in the class header and entered in a table, so a new one would reach beyond this code. ThreeKeys already deals with a short five-element array, and ThreeKeysHold accepts any vector, so the second array fits there naturally. ThreeKeysHold writes the value under three keys of a fresh want and compares only the last key, which means the two arrays cannot disturb each other. The existing comparison with SHARED copies of shared stays first and unchanged, and the case holds only when both comparisons do.

Some element types need care in the braces. For char, a plain 128 or -128 may be a narrowing error, depending on whether char is signed, so I write 128 and 255 with static_cast<char>. On a signed char these typically become -128 and -1, but the comparison is against the same converted values, so the expectation holds either way. The short limits are constant expressions that fit in short, so they can stand as they are. For long I keep to the 32-bit limits and write the lower one as a subtraction, because the width of long depends on the target. This means that a long cut to 32 bits still goes unnoticed.

For bool only two values exist, so the arrangement has to do the work. An alternating {true, false, true, false, true} would be a poor choice, since it reads the same backwards. {true, false, false, true, false} becomes {false, true, false, false, true} when reversed, so the two differ. The floating-point vectors use the largest values of both signs and the smallest positive normal value. They contain no NaN, which would never compare equal to itself.

The objects are aggregates filled by position, so mixed goes last and all nine initialisers receive a value for it. If one were left out, its vector would be silently empty and its check would amount to another empty-array write. The comment that states the field order has to name the new field. The comments that describe every array as copies of one element, and the one that calls the string array under the three keys five copies of "value", need correcting too.

What the tests should pin down is that, for each element type, an array of differing elements equals the vector that was written, position by position. Each three-keys case still publishes a single verdict under its own code, so a failure there does not say which of its two arrays was at fault. I accept that, because the two arrays look so different that a debugger or a short experiment should separate them quickly. The writes only use SetParam overloads and getters that these cases already rely on, so I expect the verdicts to stay positive with the platform as it is.

@@ -36,7 +36,8 @@
     return values;
 }
 
-// The five array writes of one element type: Fill(n, x) is n copies of x.
+// The five array cases of one element type. Fill(n, x) is n copies of x, the shape of every array
+// here except `mixed`.
 template <typename T>
 struct ArrayWrites {
     // These constants are static, so they take no place in the braces that initialise the objects
@@ -45,14 +46,17 @@
     static constexpr int GROWING = 5;
     static constexpr size_t SHARED = 5;
 
-    // The objects below are filled by position, so the order getter, large, grown, shared must
-    // stay in step with their braces.
+    // The objects below are filled by position, so the order getter, large, grown, shared, mixed
+    // must stay in step with their braces.
     ArrayGetter<T> get;
     T large;             // the element of the large array
     // A plain function pointer accepts only lambdas without captures, and their return type must
     // be exactly T.
     T (*grown)(int n);   // the element of the n-th growing array
-    T shared;            // the element of the array under three keys
+    T shared;            // the element of the repeated array under three keys
+    // Also written under three keys. Its elements differ and do not read the same backwards, so a
+    // lost order shows; where the type has them, they include extreme or wide values.
+    std::vector<T> mixed;
 
     // Length and element advance together: INT_ARRAYS gives {1}, {2, 2} and so on up to five
     // fives. All lengths differ, so the arrays stay distinct even for bool and string, whose
@@ -77,34 +81,56 @@
     // The 1 matches the n at which Growing() starts; the numeric single-value cases pass 0 with
     // series that start at 0.
     bool FiveKeys() const { return KeysHoldTheirValues(WholeArray(get), 1, Growing()); }
-    bool ThreeKeys() const { return ThreeKeysHold(WholeArray(get), std::vector<T>(SHARED, shared)); }
+    // Each of the two arrays goes to a fresh want. Equal elements cannot show a wrong order, which
+    // is what the second array is for.
+    bool ThreeKeys() const
+    {
+        return ThreeKeysHold(WholeArray(get), std::vector<T>(SHARED, shared)) &&
+            ThreeKeysHold(WholeArray(get), mixed);
+    }
 };
 
 // The constant 5 fits a char and may stand in the braces as it is, but the lambda needs the cast,
 // since returning n directly would make it return int.
-const ArrayWrites<char> BYTE_ARRAYS{&Want::GetByteArrayParam, 5, [](int n) { return static_cast<char>(n); }, 5};
-// The element is true throughout, so only the length tells the growing arrays apart.
-const ArrayWrites<bool> BOOL_ARRAYS{&Want::GetBoolArrayParam, true, [](int) { return true; }, true};
+// The same goes for 128 and 255 in the mixed array, which a signed char cannot hold.
+const ArrayWrites<char> BYTE_ARRAYS{
+    &Want::GetByteArrayParam, 5, [](int n) { return static_cast<char>(n); }, 5,
+    {0, 1, 127, static_cast<char>(128), static_cast<char>(255)}};
+// The growing arrays hold true throughout, so only the length tells them apart. Strict alternation
+// would read the same backwards, so the mixed array avoids it.
+const ArrayWrites<bool> BOOL_ARRAYS{
+    &Want::GetBoolArrayParam, true, [](int) { return true; }, true,
+    {true, false, false, true, false}};
 // The large array holds the digit character U'5', while the growing ones hold the code points 1 to
-// 5.
+// 5. Two characters of the mixed array do not fit one byte.
 const ArrayWrites<char32_t> CHAR_ARRAYS{
-    &Want::GetCharArrayParam, U'5', [](int n) { return static_cast<char32_t>(n); }, U'z'};
-const ArrayWrites<int> INT_ARRAYS{&Want::GetIntArrayParam, 5, [](int n) { return n; }, 5};
+    &Want::GetCharArrayParam, U'5', [](int n) { return static_cast<char32_t>(n); }, U'z',
+    {U'a', U'\u4E2D', U'0', U'\u6587', U'z'}};
+const ArrayWrites<int> INT_ARRAYS{
+    &Want::GetIntArrayParam, 5, [](int n) { return n; }, 5,
+    {INT_MIN, -1, 0, 1, INT_MAX}};
 // The growing arrays start with {99.9} and end with five copies of 5 times 99.9, computed in
 // double.
 const ArrayWrites<double> DOUBLE_ARRAYS{
-    &Want::GetDoubleArrayParam, 99.9, [](int n) { return Multiple(n, 99.9); }, 99.9};
+    &Want::GetDoubleArrayParam, 99.9, [](int n) { return Multiple(n, 99.9); }, 99.9,
+    {-DBL_MAX, -99.9, 0.0, DBL_MIN, DBL_MAX}};
 const ArrayWrites<float> FLOAT_ARRAYS{
-    &Want::GetFloatArrayParam, 99.9f, [](int n) { return Multiple(n, 99.9f); }, 99.9f};
-const ArrayWrites<long> LONG_ARRAYS{&Want::GetLongArrayParam, 999L, [](int n) { return Multiple(n, 999L); }, 999L};
+    &Want::GetFloatArrayParam, 99.9f, [](int n) { return Multiple(n, 99.9f); }, 99.9f,
+    {-FLT_MAX, -99.9f, 0.0f, FLT_MIN, FLT_MAX}};
+// The mixed array keeps to the limits of a 32-bit long, which fit on every target.
+const ArrayWrites<long> LONG_ARRAYS{
+    &Want::GetLongArrayParam, 999L, [](int n) { return Multiple(n, 999L); }, 999L,
+    {-2147483647L - 1, -1L, 0L, 1L, 2147483647L}};
 // Without the explicit short, T would be deduced as int from 999 and the lambda would no longer
-// convert to the function pointer. The largest element is 4995.
+// convert to the function pointer. The largest element of the growing arrays is 4995.
 const ArrayWrites<short> SHORT_ARRAYS{
-    &Want::GetShortArrayParam, 999, [](int n) { return Multiple<short>(n, 999); }, 999};
+    &Want::GetShortArrayParam, 999, [](int n) { return Multiple<short>(n, 999); }, 999,
+    {SHRT_MIN, -1, 0, 1, SHRT_MAX}};
 // The lambda builds a std::string because a bare literal would make it return a const char
 // pointer, which does not match T.
 const ArrayWrites<std::string> STRING_ARRAYS{
-    &Want::GetStringArrayParam, "value", [](int) { return std::string("value"); }, "value"};
+    &Want::GetStringArrayParam, "value", [](int) { return std::string("value"); }, "value",
+    {"b", "a", "value", "a,b", "aaaaa"}};
 
 // The Char sequence, ending with a character beyond one byte.
 const std::vector<char32_t> CHARS = {U'a', U'b', U',', U'&', U'\u4E2D'};
@@ -647,7 +673,7 @@
     Report(code, STRING_ARRAYS.FiveKeys());
 }
 
-// The array shared by the three keys is five copies of "value".
+// The three keys share five copies of "value" and then, on a fresh want, five strings that differ.
 void SecondAbility::WantSetParamStringArrayCase5(int code)
 {
     Report(code, STRING_ARRAYS.ThreeKeys());
